The test helper that writes the small bulletin and runs both copies returns the bulletin text, but it reports which files were found through two reference arguments. Its callers therefore declare two flags before every call, even where only the text is compared. In the table-driven test, a comment has to warn that the flag checks must come after the call. Please make one run yield its text and both flags together, so that a check cannot look at a flag before the run has set it. Every expectation must stay as strict as it is now. Also correct the helper's comment, which says the bulletin's own line stands around the copies.

Frame has one job, which is to run both copies into a bulletin and say what came of it, but it hands the outcome back by two routes. The bulletin's bytes are the return value, while header_found and footer_found are written through bool references. The three values belong to the same run, yet the signature separates them, and each caller has to put them together again with a pair of locals set to false.

The cost shows most in the table-driven loop. There the call to Frame sits inside the first EXPECT_EQ, and the checks of the two flags stand below it. Reading an expectation as the place where the flags get their values is not natural, which is why the loop carries a comment saying that the flag checks must follow this call. A rule about statement order that lives only in a comment is easy to break when someone tidies the checks.

Take the case where both files are present, which expects true for both flags and the text "head\r\n@0B@body\r\nfoot\r\n". With the present lines, moving the check of header_found above the call would compare the initial false with true and fail for a misleading reason. The case where both files are absent is worse, because the initial false equals the expected false, so the misplaced check would pass without testing anything. Once the run returns a Framed value, framed.header_found does not exist until Frame has finished. The same two cases then give true and false from the run itself, in whatever order the checks are written.

The test with the indented footer shows the other half of the problem. Its expectation compares only the text, but it still has to supply two flag variables because the signature demands them. With a returned value it can compare Frame().bulletin directly, and the expected string remains exactly as it is.

I prefer a small struct to the alternatives. A std::pair or std::tuple would also join the results, but two adjacent bools without names are easy to swap, and the header and footer flags are exactly what these tests have to tell apart. Keeping the flags as fixture members would remove the arguments, but it would leave state behind between runs: the loop already resets progress before each case, and the flags would need the same care. The struct gives each value a name at the place where it is checked, and each run gets a fresh one.

Inside Frame the order of work must not move. The header copy comes first, then the line "body", then the footer copy, then Close, and only after that is the content of BOARD/OUT.BBS read. I therefore declare the result just before the header copy, store each flag as its copy returns, and fill in the bulletin text after Close. The comment about reading the contents unchecked still holds, because the read still comes directly after Close. The comment above Frame needs a correction as well: it says the bulletin's own line goes around the copies, whereas the code writes that line between them.

The read-failure test deserves a second look, since there the flags and the text differ in what they say. The header breaks off after its first line and the footer fails on its first byte, so the text is "line one\r\n@0B@body\r\n", yet both flags are true because a file counts as found once it has been opened. With the present lines and with the new ones, the text and the two true flags are the same, and the message is still built from those flags. The flags must come from the return values of InsertHeader and InsertFooter and not be derived from the text, and storing those return values directly keeps that so.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down: the text, both flags, the message, the trapped failures and the count of open inputs. What has to be checked is that each comparison keeps its expected value. The one visible difference is that a failing expectation prints names such as framed.header_found in place of the bare locals, which says a little more about where the value came from.

@@ -55,21 +55,31 @@
     }
   }
 
-  // Runs both copies with a line of the bulletin's own around them.
-  std::string Frame(bool& header_found, bool& footer_found) {
+  // What one run leaves: the bytes of the bulletin, and which of the two
+  // files were found.
+  struct Framed {
+    std::string bulletin;
+    bool header_found = false;
+    bool footer_found = false;
+  };
+
+  // Runs both copies with a line of the bulletin's own between them.
+  Framed Frame() {
     // The writer works on *file, so the file is declared first and outlives it.
     std::unique_ptr<OutputFile> file = fs.CreateForWriting("BOARD/OUT.BBS");
     BulletinWriter writer(*file, ChooseDisplayCodes("OUT.BBS"));
     // Selected before the header copy on purpose: raw lines carry no colour code, so @0B@ first
     // appears in front of "body".
     writer.SelectColour(ColourRole::kBody);
-    header_found = InsertHeader(kDataPath, files, writer, progress);
+    Framed framed;
+    framed.header_found = InsertHeader(kDataPath, files, writer, progress);
     writer.WriteLine("body");
-    footer_found = InsertFooter(kDataPath, files, writer, progress);
+    framed.footer_found = InsertFooter(kDataPath, files, writer, progress);
     // The contents are read unchecked on the next line, which relies on Close having completed the
     // file.
     writer.Close();
-    return *fs.Contents("BOARD/OUT.BBS");
+    framed.bulletin = *fs.Contents("BOARD/OUT.BBS");
+    return framed;
   }
 
   // Ends with a separator because the copy appends the file name directly.
@@ -142,13 +152,12 @@
     Place("ZNHEADER.DAT", c.header, "head\r\n");
     Place("ZNTAIL.DAT", c.footer, "foot\r\n");
     progress = {};
-    bool header_found = false;
-    bool footer_found = false;
-    // Frame sets both flags, so their checks must follow this call.
-    EXPECT_EQ(Frame(header_found, footer_found), c.copied);
-    EXPECT_EQ(header_found, c.header_found);
-    EXPECT_EQ(footer_found, c.footer_found);
-    EXPECT_EQ(HeaderFooterMessage(header_found, footer_found), c.message);
+    const Framed framed = Frame();
+    EXPECT_EQ(framed.bulletin, c.copied);
+    EXPECT_EQ(framed.header_found, c.header_found);
+    EXPECT_EQ(framed.footer_found, c.footer_found);
+    EXPECT_EQ(HeaderFooterMessage(framed.header_found, framed.footer_found),
+              c.message);
     EXPECT_EQ(progress.trapped, c.trapped);
     // Inputs must be closed again however the copy ended.
     EXPECT_EQ(fs.open_inputs(), 0);
@@ -167,9 +176,7 @@
   // The first LF ends the footer line and the second an empty one, so two CR LF pairs come out. In
   // the header above, LF followed by CR likewise counts as two line ends.
   fs.AddFile("BBS/DATA/ZNTAIL.DAT", "  indented footer \x01\x7f\xb3\n\n");
-  bool header_found = false;
-  bool footer_found = false;
-  EXPECT_EQ(Frame(header_found, footer_found),
+  EXPECT_EQ(Frame().bulletin,
             "@CLS@@0A@  Welcome  \r\n\r\n" + long_line +
                 "\r\n\r\nlast\r\n@0B@body\r\n"
                 "  indented footer \x01\x7f\xb3\r\n\r\n");
@@ -183,13 +190,12 @@
   fs.AddFile("BBS/DATA/ZNTAIL.DAT", "foot");
   // Fails on the first byte: the file is opened, but nothing of it reaches the bulletin.
   fs.FailReadAt("BBS/DATA/ZNTAIL.DAT", 0, kDiskMediaError);
-  bool header_found = false;
-  bool footer_found = false;
-  EXPECT_EQ(Frame(header_found, footer_found), "line one\r\n@0B@body\r\n");
+  const Framed framed = Frame();
+  EXPECT_EQ(framed.bulletin, "line one\r\n@0B@body\r\n");
   // Both were opened, so both count as inserted.
-  EXPECT_TRUE(header_found);
-  EXPECT_TRUE(footer_found);
-  EXPECT_EQ(HeaderFooterMessage(header_found, footer_found),
+  EXPECT_TRUE(framed.header_found);
+  EXPECT_TRUE(framed.footer_found);
+  EXPECT_EQ(HeaderFooterMessage(framed.header_found, framed.footer_found),
             "Header and Footer files inserted before and after data.");
   EXPECT_EQ(progress.trapped,
             (std::vector<std::string>{"C:\\BBS\\DATA\\ZNHEADER.DAT 57",
